The `PrefsTool` test for the default folder clears `XDG_DATA_HOME` and `PELLAVINE_DATA_DIR` and never puts them back; it restores only `HOME`. Any test that runs later in the same process therefore sees a different environment from the one it was started with, and may end up in the player's real folder.

We want that test to leave the environment as it found it. We also want coverage of `--prefs` without a path when a folder has been chosen: it should print the store in the folder from `PELLAVINE_DATA_DIR`, and a folder set explicitly should win over that variable.

The default-folder test has to control three variables, because the default path depends on `HOME`, `XDG_DATA_HOME` and `PELLAVINE_DATA_DIR`. It saves `HOME` in `savedHome`, points it at the temporary folder, and calls `unsetenv` on the other two. After `PrintPrefs` returns, one line restores `HOME`. Nothing restores the other two, because their old values are never read.

This matters when several tests share a process. Suppose the process starts with `PELLAVINE_DATA_DIR` set to `/tmp/run` and `HOME` set to `/home/me`. Under the present lines the test ends with `HOME` back at `/home/me` and `PELLAVINE_DATA_DIR` gone. A later test that asks for the writable folder without setting one then gets the per-user folder under `/home/me`, not `/tmp/run`. A variable that was there to keep tests away from real data would silently stop doing so.

The second gap concerns what is tested. The only call that leaves the path empty is in this test, and there no store exists. So the tests pin down the message for a missing store at the default place, but they do not show that a store is found and printed when the folder comes from the environment or from `plat::SetWritableDir`. The contract in `platform/paths.h` is clear: an explicit set beats the environment, and the environment beats the default. The header of the tool says that an omitted path means the store in the writable folder. Both promises can be checked through `PrintPrefs`.

For the environment I could save two more strings and add two more restoring lines. That repeats the same ternary three times, and the new case needs it a fourth time. It also keeps the weakness that made the omission easy: the save and the restore stand apart, so one can be written without the other. A small scoped class, `ScopedEnv`, joins them. Its constructor records the old value and applies the new one, and its destructor puts the old value back. The variables are then restored even if someone later adds an `ASSERT_` that returns early.

The saved value has to distinguish a variable that was unset from one that was set to empty text. A plain string cannot do that, which is why the present code keeps `oldHome` as a flag beside `savedHome`. A `std::optional<std::string>` holds both facts in one member: no value means unset, and an empty string means set but empty. The text still has to be copied, since `setenv` may invalidate the pointer that `getenv` returned. Passing a null pointer as the new value means that the variable is removed, which is what the default-folder test needs for two of its three variables. Copying is deleted, because two objects restoring the same variable would make no sense.

With this class the default-folder test declares three objects after its `TempDir`. With the starting values above, `PELLAVINE_DATA_DIR` is `/tmp/run` again when the test returns, and `HOME` is `/home/me`. If `XDG_DATA_HOME` was unset at the start, it is unset again. The restore now happens at the end of the test and no longer right after `PrintPrefs`, but that is harmless: the remaining checks use only `out.str()` and `dir.Path()`, and neither reads the environment. Destruction runs in reverse order, so the variables are back before the temporary folder is removed.

The new test needs two stores that can be told apart. A helper creates a folder and writes one integer under `PLAYER_MONEY` through `PreferenceStore::Open`, and the temporary store object is destroyed at the end of that statement, so the file is closed before the tool looks at it. I create the folder explicitly, because I do not want the test to depend on whether `Open` makes parent folders. The `env` folder holds 1100 and the `set` folder holds 2200.

The test first points `PELLAVINE_DATA_DIR` at the `env` folder and calls `SetWritableDir("")`, which hands the choice back to the environment. `PrintPrefs` without a path should return 0 and print `PLAYER_MONEY = 1100`. Then it calls `SetWritableDir` with the `set` folder while the variable still names the other one, and the output should contain `PLAYER_MONEY = 2200`. Doing both steps in one test makes the second one meaningful: the first has just shown that the variable was in force. Each step gets its own stream, so the first output cannot satisfy the second check.

`SetWritableDir` keeps its value for the whole process, and `platform/paths.h` offers no way to ask what was set explicitly before. I therefore finish the new test with `SetWritableDir("")`, the same state that the default-folder test already leaves behind. Without that, later code in the process would be sent to a temporary folder that has been removed.

I do not check the folder contents in the new test, since it is about which store is chosen. The comment at the top of the tests currently names a single printing case as the exception to the folder check, so it has to say that this holds for the cases that print a store. It is also the right place to tell the next author how to change environment variables. The existing checks all stay as they are, including the one that the temporary home is still empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs PrintPrefs against temporary folders and checks both its text and its return code: 0 when
  * the store was printed or there is none, 1 when the file can't be read as a store. Apart from the
- * printing case, each test also looks at the folder afterwards, because looking at preferences
- * must not leave new files behind.
+ * cases that print a store, each test also looks at the folder afterwards, because looking at
+ * preferences must not leave new files behind. A test that changes the environment does so through
+ * ScopedEnv, so that the tests after it find the variables as they were.
  */
 #include "game/dev/prefs_tool.h"
 
@@ -11,13 +12,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/preference_store.h"
 #include "platform/temp_dir.h"
 
 using namespace pellavine;
+
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Makes `folder` with a store in it that holds one key; the file is closed on return.
+void WriteMoney(const std::string& folder, int money) {
+    std::filesystem::create_directories(folder);
+    plat::PreferenceStore::Open(folder + "/preferences.db")->SetInt("PLAYER_MONEY", money);
+}
+
+}  // namespace
 
 TEST(PrefsTool, SaysSoWhenThereIsNoStoreAndCreatesNone) {
     TempDir dir;
@@ -71,22 +101,35 @@
 // `--prefs` on a machine where the game never ran: no store, and no folder made for one either.
 TEST(PrefsTool, TheDefaultFolderIsNotCreatedByLooking) {
     TempDir dir;
-    const char* oldHome = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards oldHome only tells
-    // whether HOME was set.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", dir.Path().c_str(), 1);
+    ScopedEnv home("HOME", dir.Path().c_str());
     // With both variables gone the default path is built from HOME, which now points into the
     // temporary folder.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("PELLAVINE_DATA_DIR");
+    ScopedEnv xdgDataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv dataDir("PELLAVINE_DATA_DIR", nullptr);
     plat::SetWritableDir("");
     std::ostringstream out;
     EXPECT_EQ(PrintPrefs(out, ""), 0);
-    oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
     EXPECT_NE(out.str().find("No preference store yet at " + dir.Path() +
                              "/.local/share/Quenfold/Pellavine/preferences.db"),
               std::string::npos)
         << out.str();
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
+
+// Without a path the tool reads the folder the game would use: the variable's, or the one set.
+TEST(PrefsTool, WithoutAPathASetFolderBeatsTheEnvironment) {
+    TempDir dir;
+    WriteMoney(dir / "env", 1100);
+    WriteMoney(dir / "set", 2200);
+    ScopedEnv dataDir("PELLAVINE_DATA_DIR", (dir / "env").c_str());
+    plat::SetWritableDir("");
+    std::ostringstream fromEnv;
+    EXPECT_EQ(PrintPrefs(fromEnv), 0);
+    EXPECT_NE(fromEnv.str().find("PLAYER_MONEY = 1100\n"), std::string::npos) << fromEnv.str();
+    // The variable still names the other folder here.
+    plat::SetWritableDir(dir / "set");
+    std::ostringstream fromSet;
+    EXPECT_EQ(PrintPrefs(fromSet), 0);
+    EXPECT_NE(fromSet.str().find("PLAYER_MONEY = 2200\n"), std::string::npos) << fromSet.str();
+    plat::SetWritableDir("");
+}
